The gauge-control tests prove the handling of damaged target frames only through a random stream from the simulator. When that test fails, it does not say which rule broke, and it needs the simulator's port. We want fixed, repeatable cases at the main window, without a port: a frame whose unread bytes contain a mark, resolved once by a quiet line and once by the next frame, and an unfinished frame dropped by a quiet line. Every test should also start from known targets, because the first one currently trusts whatever the configuration record holds.

The two existing tests both need a port from the environment. FramesFromTheSimulatorSetTheTargets reads VORNA_AGC_PORT and DamagedFramesNeverSetATarget reads VORNA_HOSTILE_AGC_PORT, and each asserts that its variable is set before it does anything else. The second test covers the difficult part of the protocol, but its own comment says the damage is random. When its final comparison of the pairs sent and taken fails, I learn that some wrong pair got through, not which rule of the parser let it through.

Those rules are few and precise. A frame is 12 bytes: a mark, eight digits and three bytes that are not read. If a mark stands among the three unread bytes and fewer than eight digits follow it, CAgcFrameParser holds the frame. Eight digits after that mark mean the earlier frame was cut short, and a quiet line means the mark started nothing. Each rule can be triggered by a handful of fixed bytes, so a deterministic case for each is cheap.

There is a second weakness in the first test. It inserts task rows with a distance of 2.0, but it never sets m_dTarget in the configuration record, whereas the second test sets both entries to 2.0. The first test's loop waits until the record holds 5.01 and 4.99. CConfig is a single instance for the whole process, so the values left by an earlier test stay in it.

Suppose the record already holds 5.01 and 4.99 when the first test starts, for example because the test is repeated in the same process. The loop condition is false on the first check, so the test does not wait at all and deletes the window at once. The rows were freshly inserted with 2.0, so the check for "5.01" can fail, and the checks on the record pass without a single frame having arrived. With the entries reset to 2.0 first, the loop really waits for the frames.

This matters more once I add cases that use the same values, because one of them leaves exactly 5.01 and 4.99 in the record. I therefore put the common start into a fixture named AgcLine: open the database, clear the tables, insert the two rows and set both targets to 2.0. Both existing tests become TEST_F under the same suite name, so their full names, and any filter that selects them, keep working.

The four final checks, two on the record and two on the task rows, also appear in both tests with different values. The new cases need them too, so I move them into ExpectTargets, which takes the two numbers and the two row texts. Every comparison stays, including the exact texts "5.01" and "1.234". The cost is that a failure now points at a line in the helper, but the test name and the printed values still identify the case.

For the deterministic cases I considered driving a CAgcFrameParser directly. That would only test the parser, and this file is about what the main window does with the frames: its targets and its task rows. I also considered more scripted streams from the simulator, but that needs changes outside this file, and a serial line does not guarantee where a chunk ends. Calling the link's own callbacks avoids both problems.

CAGCControler has public OnReceive and OnIdle, and its job is to pass both on to its observer. A link that was never opened has no receive thread, so the test decides exactly which bytes form a chunk and when the line counts as quiet. Everything runs on the test's own thread, so no sleeping or polling is needed. AgcLineChunks builds a TargetWatchingWindow and such a link, and its TearDown closes the link before it deletes the window, in the order the damaged-frame test already uses.

The first case sends "%5010499000%123". The first twelve bytes read as 5.010 and 4.990, and the twelfth is a mark followed by three digits. Nothing may be taken yet, and the record must still hold 2.0 twice. After OnIdle the frame is taken, so the pair is 5.01 and 4.99 in the watcher, the record and the rows. A parser that applied the frame at once would fail the first half, and one that discarded it on a quiet line would fail the second.

The second case is the lost digit that the existing comment describes. The frame "%50004980000" without one of its zeros is "%5004980000", which is eleven bytes. Followed by "%123", it has twelve bytes that read as 5.004 and 9.800, both plausible numbers and both wrong. The frame must wait, and when "45678000" completes the next frame, the only pair taken must be 1.234 and 5.678. Under the present tests this situation arises only if the random damage happens to produce it.

The third case concerns a frame that simply stops. "%501" arrives, the line goes quiet, and then "04990000" arrives. Without the drop in OnIdle, these twelve bytes would join into a valid frame for 5.01 and 4.99. With it, the eight later bytes have no mark in front of them and must set nothing. A whole "%12345678000" afterwards shows that the parser finds its place again after these leftover bytes.

I use only target values that the file already compares exactly: 5.01, 4.99, 1.234 and 5.678. The checks use EXPECT_EQ on doubles and on the text read back from the database, so a new value would add assumptions about rounding and about the format of the column. The intermediate checks compare the record with 2.0, which the fixture itself stores, and leave the row text out, because I would have to guess how 2.0 is printed.

The new cases check the set of taken pairs as well as the stored result. The stored targets alone show only the last frame, so a wrong pair that was applied and then overwritten would pass unnoticed, and the watcher closes that hole. One assumption remains to be confirmed: ApplyAgcTarget probably writes the row before OnAgcData returns, since these cases read the rows while the window still exists. The existing tests read them only after deleting it.

@@ -14,17 +14,41 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
 {
-TEST(AgcLine, FramesFromTheSimulatorSetTheTargets)
+// What every test starts from: the task rows of channels 0 and 1, and targets in the
+// configuration record that no frame here sends.
+class AgcLine : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        uitest::Database();
+        uitest::ClearTables();
+        uitest::Exec("insert into vrx_task (ct_id, ct_channel, ct_dream_distance) values (1, 0, 2.0), (2, 1, 2.0)");
+        m_config = CConfig::GetInstance();
+        m_config->m_dTarget[0] = 2.0;
+        m_config->m_dTarget[1] = 2.0;
+    }
+    // The targets stand in the configuration record and in the task rows.
+    void ExpectTargets(double t0, double t1, const std::string& row0, const std::string& row1)
+    {
+        EXPECT_EQ(t0, m_config->m_dTarget[0]);
+        EXPECT_EQ(t1, m_config->m_dTarget[1]);
+        EXPECT_EQ(row0, uitest::Scalar("select ct_dream_distance from vrx_task where ct_channel=0"));
+        EXPECT_EQ(row1, uitest::Scalar("select ct_dream_distance from vrx_task where ct_channel=1"));
+    }
+
+    CConfig* m_config = nullptr;
+};
+
+TEST_F(AgcLine, FramesFromTheSimulatorSetTheTargets)
 {
     const char* port = std::getenv("VORNA_AGC_PORT");
     ASSERT_TRUE(port != nullptr) << "run under tools/devices/run_with_devices.py";
-    uitest::Database();
-    uitest::ClearTables();
-    uitest::Exec("insert into vrx_task (ct_id, ct_channel, ct_dream_distance) values (1, 0, 2.0), (2, 1, 2.0)");
 
     // The main window owns the link as the start-up makes it (no window here: the
     // targets go to the configuration record).
@@ -33,17 +57,13 @@
     window->m_pAgc = link;
     ASSERT_EQ(0, link->Open(CString(port), 19200, 8, ONESTOPBIT, 0));
     link->Write("!", 1); // the simulator starts sending
-    CConfig* config = CConfig::GetInstance();
-    for (int i = 0; i < 100 && !(config->m_dTarget[0] == 5.01 && config->m_dTarget[1] == 4.99); ++i)
+    for (int i = 0; i < 100 && !(m_config->m_dTarget[0] == 5.01 && m_config->m_dTarget[1] == 4.99); ++i)
         ::Sleep(100);
     // The window going closes the link first: its receive thread no longer calls it.
     delete window;
     EXPECT_FALSE(link->IsOpen());
     delete link;
-    EXPECT_EQ(5.01, config->m_dTarget[0]);
-    EXPECT_EQ(4.99, config->m_dTarget[1]);
-    EXPECT_EQ("5.01", uitest::Scalar("select ct_dream_distance from vrx_task where ct_channel=0"));
-    EXPECT_EQ("4.99", uitest::Scalar("select ct_dream_distance from vrx_task where ct_channel=1"));
+    ExpectTargets(5.01, 4.99, "5.01", "4.99");
 }
 
 // The main window as the link's observer. A chunk holds up to ten frames, so the
@@ -100,7 +120,7 @@
     int m_idlesSinceChunk = 0;
 };
 
-TEST(AgcLine, DamagedFramesNeverSetATarget)
+TEST_F(AgcLine, DamagedFramesNeverSetATarget)
 {
     // 150 frames, every other one at most damaged at random (a byte lost, the frame
     // cut short, junk in front, extra bytes after), the last one whole. Without the
@@ -108,12 +128,6 @@
     // 9.800 and the like.
     const char* port = std::getenv("VORNA_HOSTILE_AGC_PORT");
     ASSERT_TRUE(port != nullptr) << "run under tools/devices/run_with_devices.py";
-    uitest::Database();
-    uitest::ClearTables();
-    uitest::Exec("insert into vrx_task (ct_id, ct_channel, ct_dream_distance) values (1, 0, 2.0), (2, 1, 2.0)");
-    CConfig* config = CConfig::GetInstance();
-    config->m_dTarget[0] = 2.0;
-    config->m_dTarget[1] = 2.0;
 
     TargetWatchingWindow* window = new TargetWatchingWindow();
     CAGCControler* link = new CAGCControler(window);
@@ -136,9 +150,73 @@
     const std::set<TargetWatchingWindow::Pair> sent = {{5.0, 4.98}, {5.01, 4.99}, {1.234, 5.678}};
     EXPECT_EQ(sent, taken);
     // Frame 150 is the third pair, sent whole.
-    EXPECT_EQ(1.234, config->m_dTarget[0]);
-    EXPECT_EQ(5.678, config->m_dTarget[1]);
-    EXPECT_EQ("1.234", uitest::Scalar("select ct_dream_distance from vrx_task where ct_channel=0"));
-    EXPECT_EQ("5.678", uitest::Scalar("select ct_dream_distance from vrx_task where ct_channel=1"));
-}
-}
+    ExpectTargets(1.234, 5.678, "1.234", "5.678");
+}
+
+// The window and its link without a port: the test hands over each chunk and each quiet
+// line itself, so no simulator is needed and the bytes are the same in every run.
+class AgcLineChunks : public AgcLine
+{
+protected:
+    void SetUp() override
+    {
+        AgcLine::SetUp();
+        m_window = new TargetWatchingWindow();
+        m_link = new CAGCControler(m_window);
+        m_window->m_pAgc = m_link;
+    }
+    void TearDown() override
+    {
+        m_link->Close();
+        delete m_window;
+        delete m_link;
+    }
+    void Receive(const std::string& bytes) { m_link->OnReceive(bytes.data(), static_cast<int>(bytes.size())); }
+    void ExpectNothingTaken()
+    {
+        EXPECT_TRUE(m_window->Taken().empty());
+        EXPECT_EQ(2.0, m_config->m_dTarget[0]);
+        EXPECT_EQ(2.0, m_config->m_dTarget[1]);
+    }
+    void ExpectOnlyTaken(double t0, double t1)
+    {
+        const std::set<TargetWatchingWindow::Pair> only = {TargetWatchingWindow::Pair(t0, t1)};
+        EXPECT_EQ(only, m_window->Taken());
+    }
+
+    TargetWatchingWindow* m_window = nullptr;
+    CAGCControler* m_link = nullptr;
+};
+
+TEST_F(AgcLineChunks, QuietLineTakesAFrameHeldForAMark)
+{
+    // The last unread byte is a mark with three digits after it: perhaps the next frame.
+    Receive("%5010499000%123");
+    ExpectNothingTaken();
+    m_link->OnIdle();
+    ExpectOnlyTaken(5.01, 4.99);
+    ExpectTargets(5.01, 4.99, "5.01", "4.99");
+}
+
+TEST_F(AgcLineChunks, NextFrameRefusesTheFrameThatLostADigit)
+{
+    // 5.000 / 4.980 without one of its zeros reads as 5.004 / 9.800.
+    Receive("%5004980000%123");
+    ExpectNothingTaken();
+    Receive("45678000");
+    ExpectOnlyTaken(1.234, 5.678);
+    ExpectTargets(1.234, 5.678, "1.234", "5.678");
+}
+
+TEST_F(AgcLineChunks, QuietLineDropsAnUnfinishedFrame)
+{
+    // Joined, the two pieces would be a whole frame of 5.010 / 4.990.
+    Receive("%501");
+    m_link->OnIdle();
+    Receive("04990000");
+    ExpectNothingTaken();
+    Receive("%12345678000");
+    ExpectOnlyTaken(1.234, 5.678);
+    ExpectTargets(1.234, 5.678, "1.234", "5.678");
+}
+}
